On POSIX, looking up the music, video, pictures, internet cache or profile special folder by its CSIDL number gives no path, although Linux desktops have a folder for each. These five numbers should resolve to the user's corresponding folders, so folder settings naming them work there too.

SpecialFolderPath clears `path`, switches on the CSIDL number and returns `!path.empty()`. A number without a case reaches the default branch, leaves `path` empty and so reports that the folder does not exist. That is right for the folders the comment lists as having no Linux equivalent, such as favourites or program files. Music (0x000D), video (0x000E), pictures (0x0027), internet cache (0x0020) and profile (0x0028) end up in the same branch, yet they are not on that list and each has an obvious counterpart on Linux.

The mapping belongs in the same switch, because the existing cases already have the right building blocks. The three media folders are the same kind of thing as the documents folder, so I resolve them with UserDirOrHome, passing the XDG key and the usual folder name. The templates case uses XdgUserDir, which probably gives nothing when the key is not configured. I prefer the documents behaviour here, since a user who picks the pictures folder should get a usable starting point. The internet cache goes through XdgBase with XDG_CACHE_HOME, just as application data does with XDG_CONFIG_HOME. The profile is simply HomeDirectory, and because that is no XDG folder, the comment above the function has to mention it.

Take 0x0027 for a user whose home is /home/user and whose pictures key names /home/user/Pictures. Today the call returns false with an empty `path`; with the new case it returns true with /home/user/Pictures. For 0x0020 with XDG_CACHE_HOME set to /var/tmp/cache, today's answer is also false, and the new one is /var/tmp/cache. If that variable is unset, the result should be /home/user/.cache.

If no home folder can be determined, HomeDirectory should give an empty string, and the final return still turns that into false, so the profile case needs no check of its own. A test should set HOME and the XDG variables to a temporary folder, then pin down the path for each of the five numbers, including the cache with and without XDG_CACHE_HOME. It should also confirm that a number from the comment's list, such as favourites (0x0006), still returns false. A caller that treats false for one of these five numbers as "not on this system" would notice the difference, which is the purpose of the change.

@@ -1104,8 +1104,9 @@
     return handle_ != nullptr;
 }
 
-// CSIDL numbers mapped to XDG folders. Folders Linux has no equivalent of (common documents,
-// common application data, favourites, program files, the drives view) give no path.
+// CSIDL numbers mapped to XDG folders, the profile to the home folder. Folders Linux has no
+// equivalent of (common documents, common application data, favourites, program files, the
+// drives view) give no path.
 bool SpecialFolderPath(int csidl, std::string& path) {
     path.clear();
     switch (csidl) {
@@ -1115,6 +1116,15 @@
             break;
         case 0x0005:  // CSIDL_PERSONAL
             path = UserDirOrHome("XDG_DOCUMENTS_DIR", "Documents");
+            break;
+        case 0x000D:  // CSIDL_MYMUSIC
+            path = UserDirOrHome("XDG_MUSIC_DIR", "Music");
+            break;
+        case 0x000E:  // CSIDL_MYVIDEO
+            path = UserDirOrHome("XDG_VIDEOS_DIR", "Videos");
+            break;
+        case 0x0027:  // CSIDL_MYPICTURES
+            path = UserDirOrHome("XDG_PICTURES_DIR", "Pictures");
             break;
         case 0x0015:  // CSIDL_TEMPLATES
             path = XdgUserDir("XDG_TEMPLATES_DIR");
@@ -1134,6 +1144,12 @@
             }
             break;
         }
+        case 0x0020:  // CSIDL_INTERNET_CACHE
+            path = XdgBase("XDG_CACHE_HOME", "/.cache");
+            break;
+        case 0x0028:  // CSIDL_PROFILE
+            path = HomeDirectory();
+            break;
         default:
             break;
     }
